The out-of-memory experiment for saving settings tries its points strictly one after another. Each point waits for a child process that repeats the whole save up to the allocation that fails, so the time grows much faster than the number of allocations, while the other processors of the machine stand idle. Please let the saves part use the processors that are there, so that larger settings can be tried in reasonable time. The points counted, the failures found, their texts and their order must stay as they are, and a run that could not be completed must count as a failure.

The hot path is the innermost loop of `StarveSaves`. For each start image, and for both values of `theFromNowOn`, it calls `StarveSaveAt` with a rising index until that function returns false. Each call writes the start image into a fresh folder, runs a child that opens and saves the settings, and then looks at what the child left behind. The loop does nothing else while a child runs.

The cost is worse than one process per allocation. The child for index i first has to make the i allocations that succeed before it reaches the one that fails, so the total work is roughly quadratic in the number of allocations. More keys very probably mean more allocations, so a larger `aKeyCount` hurts twice. Building the message for `Check` even when the point holds is also wasted work, but it is tiny next to a fork and a save.

The points do not depend on each other. Each one has its own `ScratchFolder` and its own child, and `StarveAt` acts only in the process that calls it. The only thing that the points share is the `Experiment`, which counts them. So the natural step is to spread the indices over several processes and to keep the counting in one place.

I prefer worker processes to threads. `RunInChild` forks and then runs an arbitrary body in the child, and forking out of a process with several threads is delicate, because another thread may hold a lock at that moment. A worker process has a single thread, just as the experiment has now, so the code below it meets the conditions it already knows. The headers for `fork`, `waitpid` and `sysconf` are also ones this program already uses for its work with processes.

Worker number i takes the indices i, i plus the number of workers, and so on. Contiguous blocks would need the number of allocations in advance, and they would be unfair, because late indices cost more than early ones. With interleaved indices every worker gets a similar mix, and each can stop by the rule that exists today, namely at its first child that no signal ended.

A worker must not use the `Experiment`, since its counts would die with it. `StarveSaveAt` therefore gets a string for the failure instead, which it leaves empty when the point holds. The failure text always contains fixed words such as " keys, allocation ", so an empty string cannot be mistaken for a failure. The condition and the text themselves stay as they are. The worker collects one record per point, ended by a null character, and writes them to a file in a folder that the parent owns.

The parent then reads the records in index order, taking record i from report i modulo the number of workers, and passes each to `Check`. It stops at the first index without a record. Suppose a save makes 10 allocations and there are 4 workers. Today the loop starts 11 children for the indices 0 to 10 and counts 10 points. With the workers, 14 children run, because each worker also tries one index past the end: 12, 13, 10 and 11. No worker runs more than 4 children, though. The reading stops at index 10, for which report 2 has no third record, and 10 points are counted as before.

The same reading order matters when a child ends without a signal earlier than expected. If that happens at index 5 in the same example, the present loop stops there with 5 points counted. Worker 1 now stops at index 5 too, while the others go on to later indices. The parent finds no second record in report 1 and stops at 5 points, so the extra results are dropped. The outcome does not depend on how many processors the machine has, and that is what makes results from two machines comparable.

A new way to go wrong is a worker that dies or cannot write its report. Its missing records would look exactly like the end of the allocations, and the experiment would quietly prove less than it says. So a worker reads its report back and exits with 0 only when the content is right, and the parent checks that every fork succeeded and that every worker exited with 0. If not, it counts a failure for that start image and uses none of the reports. I use `Failed` here instead of `Impossible`, because the latter ends the program and would probably leave the folder of the reports behind. The parent still waits for all its workers before it decides.

A worker has to leave by `_exit`. A normal return would run the destructor of the parent's `ScratchFolder` in the worker and remove the reports of the others, and a normal exit could write out buffered output a second time. The folders that the worker makes itself are destroyed inside `StarveSaveAt`, so nothing of its own is left. Several processes now create scratch folders at once. `ScratchFolder` promises a new folder each time, and I take that to hold between processes as well, but it is worth checking.

The number of workers is the number of online processors, at least 1 in case `sysconf` has no answer, and at most 16. The limit is there because each worker spends one child past the end, which a short save on a very large machine would feel. One price remains: failures are said when all the points of a start image and mode are done, not at the moment they happen. If every child were ended by a signal without end, the present loop would not finish either, but it would at least speak; I accept that difference.

A check of this change should compare the final line for one and for several workers, which must give the same numbers. It should also make one condition in `StarveSaveAt` fail on purpose, to see that the texts come out in rising order of the allocation, and kill one worker, to see that the run ends as a failure.

@@ -22,6 +22,10 @@
 // happens at their thousands is much the same.
 constexpr const char* kFirstPointsAtMerge = "16";
 constexpr const char* kFirstPointsAtNight = "400";
+
+// Processes that try the points of a save side by side, at most. Each of them also tries one point past the
+// last allocation, so that very many would gain little.
+constexpr size_t kMostWorkers = 16;
 
 // The tests of a program, as SUITE.TEST.
 std::vector<std::string> TestsOf(const std::string& aProgram) {
@@ -83,13 +87,20 @@
   }
 }
 
+// One process for each processor, within the limit.
+size_t WorkerCount() {
+  const long theProcessors = sysconf(_SC_NPROCESSORS_ONLN);
+  return std::min(kMostWorkers, static_cast<size_t>(std::max(theProcessors, 1L)));
+}
+
 bool IsMessage(const std::string& aText) {
   return aText.compare(0, std::string(kStarvedMessage).size(), kStarvedMessage) == 0;
 }
 
-// Lets each allocation of a program fail that saves settings; false when there are fewer than anIndex.
-bool StarveSaveAt(Experiment* anExperiment, const Settings& aSettings, const StartImage& aStart,
-                  size_t anIndex, bool afFromNowOn) {
+// Lets allocation anIndex of a program fail that saves settings; false when there are not so many.
+// Otherwise aFailure says what went wrong, and is empty when nothing did.
+bool StarveSaveAt(const Settings& aSettings, const StartImage& aStart, size_t anIndex, bool afFromNowOn,
+                  std::string* aFailure) {
   ScratchFolder theFolder;
   WriteImage(theFolder.Path(), aStart.mImage);
   ChildResult theResult = RunInChild([&] {
@@ -101,22 +112,74 @@
   }
   const std::string theFound = aSettings.FoundAtOpen(theFolder.Path());
   const std::string theNames = theFolder.Names();
-  anExperiment->Check(theResult.mSignal == SIGABRT && IsMessage(theResult.mStdout) &&
-                          IsMessage(theResult.mStderr) &&
-                          (theFound == "new" || theFound == aStart.mOldGeneration) &&
-                          theNames == (theFound.empty() ? "" : kSettingsFile),
-                      aStart.mName + ", " + std::to_string(aSettings.KeyCount()) + " keys, allocation " +
-                          std::to_string(anIndex) + ": ended by signal " + std::to_string(theResult.mSignal) +
-                          ", found '" + theFound + "', then '" + theNames + "'");
+  const bool theHolds = theResult.mSignal == SIGABRT && IsMessage(theResult.mStdout) &&
+                        IsMessage(theResult.mStderr) &&
+                        (theFound == "new" || theFound == aStart.mOldGeneration) &&
+                        theNames == (theFound.empty() ? "" : kSettingsFile);
+  aFailure->clear();
+  if (!theHolds) {
+    *aFailure = aStart.mName + ", " + std::to_string(aSettings.KeyCount()) + " keys, allocation " +
+                std::to_string(anIndex) + ": ended by signal " + std::to_string(theResult.mSignal) +
+                ", found '" + theFound + "', then '" + theNames + "'";
+  }
   return true;
+}
+
+// The share of one worker: every aStride-th allocation from aFirst on. The report holds the failure of each
+// point, or nothing, ended by a null character. False when it could not be written.
+bool StarveShareOfSave(const Settings& aSettings, const StartImage& aStart, bool afFromNowOn, size_t aFirst,
+                       size_t aStride, const std::string& aReportFile) {
+  std::string theReport;
+  std::string theFailure;
+  for (size_t i = aFirst; StarveSaveAt(aSettings, aStart, i, afFromNowOn, &theFailure); i += aStride) {
+    theReport += theFailure + '\0';
+  }
+  WriteWholeFile(aReportFile, theReport);
+  return ReadWholeFile(aReportFile) == theReport;
+}
+
+// Shares the allocations of a save among the workers, and counts them as if they were tried in turn.
+void StarveSave(Experiment* anExperiment, const Settings& aSettings, const StartImage& aStart,
+                bool afFromNowOn) {
+  ScratchFolder theFolder;
+  const size_t theWorkerCount = WorkerCount();
+  std::vector<pid_t> theWorkers;
+  for (size_t i = 0; i < theWorkerCount; ++i) {
+    const pid_t theWorker = fork();
+    if (theWorker == 0) {
+      // Not by exit or return: the folder and the buffered output are the parent's.
+      _exit(StarveShareOfSave(aSettings, aStart, afFromNowOn, i, theWorkerCount,
+                              theFolder.File(std::to_string(i)))
+                ? 0
+                : 1);
+    }
+    theWorkers.push_back(theWorker);
+  }
+  bool theAllDone = true;
+  std::vector<std::istringstream> theReports;
+  for (size_t i = 0; i < theWorkerCount; ++i) {
+    int theStatus = 0;
+    const bool theDone = theWorkers[i] > 0 && waitpid(theWorkers[i], &theStatus, 0) == theWorkers[i] &&
+                         WIFEXITED(theStatus) && WEXITSTATUS(theStatus) == 0;
+    theAllDone = theAllDone && theDone;
+    theReports.emplace_back(ReadWholeFile(theFolder.File(std::to_string(i))));
+  }
+  if (!theAllDone) {
+    // A missing report would look like the end of the allocations.
+    anExperiment->Failed(aStart.mName + ": a worker process did not finish");
+    return;
+  }
+  std::string theFailure;
+  for (size_t i = 0; std::getline(theReports[i % theWorkerCount], theFailure, '\0'); ++i) {
+    anExperiment->Check(theFailure.empty(), theFailure);
+  }
 }
 
 void StarveSaves(Experiment* anExperiment, size_t aKeyCount) {
   const Settings theSettings(aKeyCount);
   for (const StartImage& theStart : StartImages(theSettings)) {
     for (bool theFromNowOn : {false, true}) {
-      for (size_t i = 0; StarveSaveAt(anExperiment, theSettings, theStart, i, theFromNowOn); ++i) {
-      }
+      StarveSave(anExperiment, theSettings, theStart, theFromNowOn);
     }
   }
 }
